In SpellAndSummonTextsAreEmptyForUnknownIdentifiers, most checks for an empty text start from a text that is already empty, so a helper that leaves the caller's text alone would still pass. Each of these checks should be able to catch stale content, for the unit types of the table too.

The test sets `out` to "left over" once, and the first call, `SpellSourceText(nullptr, out)`, is expected to empty it. The five checks after it reuse the same `out`, so when the first one passes they start from an empty string. They then compare an empty string with "", which holds whether the helper cleared the text or returned without touching it. The loop over the unit types has the same weakness. Its comment relies on a summon having left its lifetime in `out`, but that is only the case for a unit that directly follows a summon.

Suppose `SpellModifierText(&unknown, out)` returned early and left its argument alone. Today `out` is "" before the call and "" after it, so the check passes. With `out` filled again first, the result would be "left over", and the comparison with "" would fail. Likewise, for two units in a row that are no summons, the second one today finds `out` already empty. After the change it finds "left over" and has to clear it.

I refill `out` inside the argument of each later check. `ky_string::operator=` takes a `const char*` and returns the string by reference, so `out = "left over"` can be passed directly where the helper expects a `ky_string&`. Each check stays on one line and no longer depends on the order of the checks. A table of function pointers would also work, but it is more machinery than five calls need. In the loop a separate assignment before `SummonDurationText` is enough, and the comment there has to change because it describes the old reliance on a preceding summon.

The expectations themselves stay as they are. SpellTexts.h states that each text is empty for an identifier the game data does not know, and the existing checks and the loop's comment already ask the same for null and for units that are no summons. The helpers therefore probably pass from the filled text as well. For a summon, the refill also means that its lifetime has to replace the old content instead of being appended to it.

@@ -323,11 +323,13 @@
   const CKelmoraID unknown("G000SS9999");
   ky_string out("left over");
   EXPECT_EQ(Str(SpellSourceText(nullptr, out)), "");
-  EXPECT_EQ(Str(SpellSourceText(&unknown, out)), "");
-  EXPECT_EQ(Str(SpellModifierText(nullptr, out)), "");
-  EXPECT_EQ(Str(SpellModifierText(&unknown, out)), "");
-  EXPECT_EQ(Str(SummonDurationText(nullptr, out)), "");
-  EXPECT_EQ(Str(AttackSourceOfAttackText(&unknown, out)), "");
+  // The check above leaves the text empty, so each further one fills it again: a helper that does
+  // not touch the text would pass otherwise.
+  EXPECT_EQ(Str(SpellSourceText(&unknown, out = "left over")), "");
+  EXPECT_EQ(Str(SpellModifierText(nullptr, out = "left over")), "");
+  EXPECT_EQ(Str(SpellModifierText(&unknown, out = "left over")), "");
+  EXPECT_EQ(Str(SummonDurationText(nullptr, out = "left over")), "");
+  EXPECT_EQ(Str(AttackSourceOfAttackText(&unknown, out = "left over")), "");
 
   const TGlobalTable* types = LoadedTable(&CGlobalData::GetUnitTypes);
   ASSERT_NE(types, nullptr);
@@ -338,8 +340,9 @@
     // it is tested for being a summon.
     IUsUnit* type = dynamic_cast<IUsUnit*>(entry.second);
     const IUsSummon* summon = CastToSummon(type);
-    // The same text object serves the whole loop, so a unit that is no summon must clear the
-    // lifetime left by a summon before it.
+    // The text is filled again for every type, whatever the type before it left: a unit that is no
+    // summon must clear it, and a summon must replace it by its lifetime.
+    out = "left over";
     SummonDurationText(&entry.first, out);
     if (summon == nullptr)
     {
